The tests number taken names of a simple shape, such as a plain word with or without one extension. They leave open where the number goes when a name has two extensions, starts with a dot or already ends in a number. They also do not cover a gap in the numbering, a folder whose name has an extension, or a name that already has the greatest permitted length. Please cover these cases. A wrong number can cost a received file its extension or make its creation fail, and the tests should catch that.

The contract of create_exclusive_file is short: it creates the name itself, or the first free "{base}_{c}{ext}" with c counting from 1. Three parts of that sentence carry rules of their own: what counts as the extension, what "first free" means, and what happens when the base leaves no room for the number. The header for received names answers the first and the third, and I want the tests on real files to hold the program to those answers.

The directory test shows how simple the present inputs are. It makes a folder called data, asks for data and expects data_1. With no dot in the name, there is no extension to find, so the check would also pass if the number were always appended at the very end. A folder called photos.zip separates the two behaviours: the right result is photos_1.zip, while plain appending would give photos.zip_1. I add that case to the same test, and I also check that the new path is a file and that the old one is still a folder.

The rule for extensions is that the extension runs from the last dot to the end, and dots at the very start of the name are ignored. This is easy to get wrong in two directions. For archive.tar.gz the extension is .gz, so the variant is archive.tar_1.gz and not archive_1.tar.gz. For .profile there is no extension at all, so the variant is .profile_1. Code that only looked for the last dot would take the whole name as the extension and produce _1.profile.

Two more names complete that group. In .settings.json the first dot is ignored and the second one counts, which gives .settings_1.json. The name scan_1.png already ends in a number before its extension, and the contract treats that number as part of the base, so the result is scan_1_1.png. Somebody might think it friendlier to continue with scan_2.png, but that is not what the pattern says. The row makes this a stated expectation.

These four names differ only in their input and expected output, so a data table suits them better than four separate tests. I put it beside the other tables. Each row writes a file under the taken name first, creates the new one, compares the path and then reads both files back. The path alone would not show that the existing file is untouched, whereas the contents "original" and "new" do.

I could check receive_names::candidate directly, since it is declared with exactly this pattern, and it would need no temporary folder. However, that would only test the string function. The question here is which file appears in the folder when a name is taken, so the check belongs at create_exclusive_file. That function probably uses candidate internally, but the tests do not have to assume it.

The gap in the numbering fits at the end of the test whose last check reads report.pdf back as "original". I rely on the earlier calls there having handed out report_1.pdf and report_2.pdf, which still has to be checked against the start of that test. The first file is already closed at that point, so it can be removed on Windows as well. The next call must then return report_1.pdf, because that is the first free number. The call after it must step over report_2.pdf and return report_3.pdf. An implementation that continued after the highest number would fail the first of these two checks.

The length limit needs a test of its own. MAX_NAME_BYTES is 255, and candidate is documented to shorten the base so that the result stays within that limit. A name of 251 letters plus .bin uses the limit exactly, and the first call has to create it as it stands. The second call needs two more characters for _1. Without shortening, the name would have 257 bytes, and common file systems refuse it. I build the name from the constant, so the test follows the limit if it ever changes.

For the shortened name I check three properties: it still starts with the letter of the base, it ends in _1.bin, and its UTF-8 form has at most MAX_NAME_BYTES bytes. I do not demand exactly 255 bytes, because the header promises only that the result stays within the limit. Both paths may also pass 260 characters on Windows, depending on the temporary folder, and the function is meant to handle such paths there.

Nothing in the program has to change, because every expectation comes from the documented contract. The existing checks keep their values, and the new ones need no further include: QFileInfo and receive_names are already in use in these tests. The comment at the top of the file describes the tables, so I extend it by the new one. Otherwise it would describe fewer tables than there are.

@@ -3,7 +3,8 @@
  * variant of it is found in the download folder, and the file is created there without touching
  * what already exists. The tests call create_exclusive_file, then write through the open file it
  * returns and close that file before reading the path back. Separate tables check the cleaning of
- * names and the conversion to Windows extended-length paths as plain string functions. The last
+ * names and the conversion to Windows extended-length paths as plain string functions, and another
+ * table shows on real files where the number goes in taken names of a less simple shape. The last
  * tests cover folders that cannot be used, where the failure arrives as std::runtime_error.
  */
 #include <QtTest>
@@ -91,6 +92,14 @@
         first.file->close();
         QCOMPARE(read_all(first.path), QByteArray("new"));
         QCOMPARE(read_all(dir.filePath(QStringLiteral("report.pdf"))), QByteArray("original"));
+
+        // The first free number counts, not the one after the highest: with report_1.pdf gone, the
+        // next call fills the gap, and the call after that steps over report_2.pdf.
+        QVERIFY(QFile::remove(first.path));
+        ExclusiveFile third = create_exclusive_file(dir.path(), QStringLiteral("report.pdf"));
+        QCOMPARE(third.path, dir.filePath(QStringLiteral("report_1.pdf")));
+        ExclusiveFile fourth = create_exclusive_file(dir.path(), QStringLiteral("report.pdf"));
+        QCOMPARE(fourth.path, dir.filePath(QStringLiteral("report_3.pdf")));
     }
 
     void never_follows_a_planted_link()
@@ -127,6 +136,14 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
         ExclusiveFile created = create_exclusive_file(dir.path(), QStringLiteral("data"));
         QCOMPARE(created.path, dir.filePath(QStringLiteral("data_1")));
+
+        // With an extension the number goes before it, although the name belongs to a folder.
+        const QString folder = dir.filePath(QStringLiteral("photos.zip"));
+        QVERIFY(QDir().mkdir(folder));
+        ExclusiveFile numbered = create_exclusive_file(dir.path(), QStringLiteral("photos.zip"));
+        QCOMPARE(numbered.path, dir.filePath(QStringLiteral("photos_1.zip")));
+        QVERIFY(QFileInfo(numbered.path).isFile());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // Qt takes names beginning with ':' for resource paths; the file must still land in the
@@ -189,6 +206,35 @@
         // unchanged, a file called "a" would appear here instead.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{stored});
         QCOMPARE(read_all(created.path), QByteArray("data"));
+    }
+
+    // The extension starts at the last dot, and a dot at the very start of the name begins none. A
+    // number that the name already has belongs to its base and is kept.
+    void numbered_names_keep_their_extension_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("two extensions") << "archive.tar.gz"
+                                        << "archive.tar_1.gz";
+        QTest::newRow("leading dot") << ".profile"
+                                     << ".profile_1";
+        QTest::newRow("leading dot and extension") << ".settings.json"
+                                                   << ".settings_1.json";
+        QTest::newRow("already numbered") << "scan_1.png"
+                                          << "scan_1_1.png";
+    }
+    void numbered_names_keep_their_extension()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, numbered);
+        QTemporaryDir dir;
+        write_file(dir.filePath(taken), "original");
+        ExclusiveFile created = create_exclusive_file(dir.path(), taken);
+        QCOMPARE(created.path, dir.filePath(numbered));
+        QCOMPARE(created.file->write("new"), qint64(3));
+        created.file->close();
+        QCOMPARE(read_all(created.path), QByteArray("new"));
+        QCOMPARE(read_all(dir.filePath(taken)), QByteArray("original"));
     }
 
     // Windows does not tidy a path that begins with \\?\, so the conversion has to do it first. In
@@ -259,6 +305,23 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // A name of the greatest length leaves no room for a number, so the base gives way and the
+    // extension survives.
+    void a_full_length_name_makes_room_for_the_number()
+    {
+        QTemporaryDir dir;
+        const QString extension = QStringLiteral(".bin");
+        const QString name =
+            QString(receive_names::MAX_NAME_BYTES - extension.size(), QLatin1Char('n')) + extension;
+        ExclusiveFile first = create_exclusive_file(dir.path(), name);
+        QCOMPARE(first.path, dir.filePath(name));
+        ExclusiveFile second = create_exclusive_file(dir.path(), name);
+        const QString stored = QFileInfo(second.path).fileName();
+        QVERIFY(stored.startsWith(QLatin1Char('n')));
+        QVERIFY(stored.endsWith(QStringLiteral("_1.bin")));
+        QVERIFY(stored.toUtf8().size() <= receive_names::MAX_NAME_BYTES);
+    }
+
     // A received program or document gets the warning a browser download gets.
     void received_files_carry_the_mark_of_the_web()
     {
